The icon lookup tests cover two situations only: no theme has our icons, or the theme has both. A theme that carries just one of them, or neither, is untested, although each program should then use the theme's icon where there is one and its own built-in copy where there is not. The existing test for the built-in copies also depends on the machine: where the programs are installed, it can find the installed icons and fail. Cover the incomplete themes, and make the built-in copy test independent of what is installed.

The two programs each promise the same thing about their icon: take it from the desktop's theme, or use the copy built into the program when the theme has none. The lookup tests check the two ends of that promise. In one test no theme is supposed to have the icons, and in the other a theme made for the test has both of them. What lies between is a theme that exists and loads but lacks an icon.

That middle ground is the ordinary case on a real desktop, because most themes know nothing about these two programs. It also differs from having no theme at all. A valid theme is selected, Qt reads its index.theme, and only the icon itself is missing. A program that decided on its fallback by asking whether a theme is set, and not whether the theme has its icon, would pass both present tests and still show nothing under such a theme.

A theme with just one of the two icons adds a second question, namely whether each program decides for itself. The widget's name in iconNames is the application's name with ".Widget" appended, so a lookup that shortened names could hand the widget the application's icon. Qt does shorten names while searching, but at dashes, and these names are separated by dots, so this should not happen today. It is still worth pinning down, since the similarity of the names is what would make such a mistake easy to overlook.

The second problem is in programsFallBackToTheirOwnCopy. It calls QIcon::setThemeSearchPaths({}) under a comment saying that no theme search path holds these names. Qt does not read an empty list that way. It treats the list as not set and fills it with the platform's default folders, which on a desktop session usually include the system's icon folder.

On a build machine without the programs installed, that makes no difference. On a machine where they are installed, the default folders can contain both names, the lookup succeeds, and the icons come back with a theme name. The test then fails although the programs behave correctly. The comment describes the right situation, but the call does not guarantee it.

The remedy is to give Qt a list that is not empty but leads nowhere. A fresh QTemporaryDir serves well: its path is a real folder, it contains no theme, and it is deleted when the test ends. I check isValid() first, because an invalid temporary folder has an empty path and the test would no longer be searching the folder it means to. A made-up path that does not exist would probably work too, but an existing empty folder leaves no doubt about what is searched.

For the incomplete themes I need the same theme on disk that programsPreferTheTheme builds inline: the folder, the index.theme and the copied 48 by 48 PNGs. Repeating that block in a second test would mean two copies of the index text that have to stay in step. I therefore move it into a helper, writeTheme, which takes the temporary folder and the names to copy. programsPreferTheTheme passes iconNames and gets the same theme as before.

The helper cannot simply keep the QVERIFY calls. They return from the function they are in, so a failure inside a void helper would leave the calling test running with half a theme. The helper returns a bool instead, false when the folder cannot be made, the index cannot be opened or a copy fails, and the caller wraps it in QVERIFY. What I give up is the exact line of the failure, which is acceptable for a setup step. An invalid temporary folder is covered as well, because filePath then gives an empty string and mkpath refuses it.

The new test is data driven, with a column themed that lists the names the theme holds. The three rows are neither icon, only the application's and only the widget's. The full theme needs no row, because programsPreferTheTheme already covers it. One body serves all the rows: the expected name is the icon's own name if themed contains it and an empty string otherwise. This relies on a QIcon having a name only when it came from a theme, which programsFallBackToTheirOwnCopy already relies on.

Take the row "application only". themed holds iconNames.at(0), so writeTheme copies one PNG. The application's icon must then report iconNames.at(0) as its name, while the widget's must report an empty name, because it is the built-in copy. In the row "neither icon" the theme has a valid index and an empty folder, and both names must be empty. At present no test builds either theme, so a wrong answer for them goes unnoticed.

The name alone does not show that there is anything to see, so the new test also asks each icon for a 48 by 48 pixmap, compares the size and requires more than half of the pixels to be drawn. The size comparison comes before coverage(), which divides by the number of pixels and leaves it to its callers to rule out an empty image. I choose 48 because that is the size the theme holds, so a themed icon needs no scaling.

The rows share one process, and QIcon's theme settings belong to the process. Every row uses the theme name test-theme but a new temporary folder, so calling setThemeSearchPaths in each row is what makes Qt drop what it read for the row before. The pixmaps are taken while the folder still exists, which matters because Qt loads a themed PNG only when it is asked for one. programsFallBackToTheirOwnCopy needs no theme name of its own, since no theme can be found in an empty folder whichever name is set.

Two comments have to follow. The one at the top speaks of two lookup tests and describes only the two extremes, so it should mention a theme that has just one of the icons. The one above iconNames names programsPreferTheTheme as the test that depends on the order, and the new test depends on it too, because it pairs the icons with the names by position. The programs themselves need nothing, since their stated behaviour already covers these themes.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon PNGs of the two programs on disk, then how the programs find them at run time:
- * from their own copy when no theme has them, from the theme when one does. The size list and the
- * icon folder come from build definitions, and coverage() tells a drawing from an empty or
- * completely filled square. The two lookup tests change QIcon's process-wide theme settings, so
- * each sets the search paths it needs before it asks for an icon.
+ * from their own copy when no theme has them, from the theme when one does, and each for itself
+ * when a theme has only one of them. The size list and the icon folder come from build definitions,
+ * and coverage() tells a drawing from an empty or completely filled square. The lookup tests change
+ * QIcon's process-wide theme settings, so each sets the search paths it needs before it asks for an
+ * icon.
  */
 #include "NightcastMonitorWidget/WidgetIcon.h"
 #include "Nightcast_Monitor/application/ApplicationIcon.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The order matters: programsPreferTheTheme expects the application's name at 0 and the widget's
-// at 1.
+// The order matters: the tests that look in a theme expect the application's name at 0 and the
+// widget's at 1.
 const QStringList iconNames{u"com.larkspur.NightcastMonitor"_s, u"com.larkspur.NightcastMonitor.Widget"_s};
 
 // Splits a comma-separated list, so "16,22" gives 16 and 22. An entry that is not a number becomes
@@ -45,6 +46,29 @@
     return double(drawn) / double(image.width() * image.height());
 }
 
+// Writes a theme called test-theme into root. It holds the drawn 48 by 48 PNGs of the given names,
+// laid out as they are installed. Returns false when a folder or file could not be made.
+bool writeTheme(const QTemporaryDir& root, const QStringList& names)
+{
+    if (!QDir().mkpath(root.filePath(u"test-theme/48x48/apps"_s)))
+        return false;
+    // Qt takes a folder for a theme by its index.theme, which must also list the folder the icons
+    // are in.
+    QFile index(root.filePath(u"test-theme/index.theme"_s));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write(
+        "[Icon Theme]\nName=test-theme\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    // Closing writes out the buffered text before Qt reads the file.
+    index.close();
+    for (const QString& name : names) {
+        if (!QFile::copy(QString::fromUtf8(NIGHTCAST_ICON_FOLDER) + u"/48x48/apps/"_s + name + u".png"_s,
+                         root.filePath(u"test-theme/48x48/apps/"_s + name + u".png"_s)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -56,6 +80,8 @@
     void everySizeIsDrawn();
     void programsFallBackToTheirOwnCopy();
     void programsPreferTheTheme();
+    void programsFillTheGapsOfATheme_data();
+    void programsFillTheGapsOfATheme();
 };
 
 void TestIcons::everySizeIsDrawn_data()
@@ -91,8 +117,12 @@
 
 void TestIcons::programsFallBackToTheirOwnCopy()
 {
-    // No theme search path holds these names, as on a build that was never installed.
-    QIcon::setThemeSearchPaths({});
+    // No theme search path holds these names, as on a build that was never installed. The path is
+    // an empty folder, because Qt takes an empty list for one that was not set and searches the
+    // platform's own folders, where installed icons would be found.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QIcon::setThemeSearchPaths({empty.path()});
     for (const QIcon& icon : {NightcastMonitor::applicationIcon(), NightcastMonitorWidget::widgetIcon()}) {
         QVERIFY(!icon.isNull());
         // QIcon has a name only when it came from a theme, so an empty one shows that the built-in
@@ -106,20 +136,8 @@
 
 void TestIcons::programsPreferTheTheme()
 {
-    // A theme made of the drawn PNGs, laid out as they are installed.
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(root.filePath(u"test-theme/48x48/apps"_s)));
-    // Qt takes a folder for a theme by its index.theme, which must also list the folder the icons
-    // are in.
-    QFile index(root.filePath(u"test-theme/index.theme"_s));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=test-theme\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    // Closing writes out the buffered text before Qt reads the file.
-    index.close();
-    for (const QString& name : iconNames)
-        QVERIFY(QFile::copy(QString::fromUtf8(NIGHTCAST_ICON_FOLDER) + u"/48x48/apps/"_s + name + u".png"_s,
-                            root.filePath(u"test-theme/48x48/apps/"_s + name + u".png"_s)));
+    const QTemporaryDir root;
+    QVERIFY(writeTheme(root, iconNames));
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName(u"test-theme"_s);
 
@@ -127,6 +145,34 @@
     QCOMPARE(NightcastMonitorWidget::widgetIcon().name(), iconNames.at(1));
 }
 
+void TestIcons::programsFillTheGapsOfATheme_data()
+{
+    // The names the theme holds. programsPreferTheTheme covers the theme that holds both.
+    QTest::addColumn<QStringList>("themed");
+    QTest::newRow("neither icon") << QStringList{};
+    QTest::newRow("application only") << QStringList{iconNames.at(0)};
+    QTest::newRow("widget only") << QStringList{iconNames.at(1)};
+}
+
+void TestIcons::programsFillTheGapsOfATheme()
+{
+    QFETCH(QStringList, themed);
+    const QTemporaryDir root;
+    QVERIFY(writeTheme(root, themed));
+    QIcon::setThemeSearchPaths({root.path()});
+    QIcon::setThemeName(u"test-theme"_s);
+
+    const QList<QIcon> icons{NightcastMonitor::applicationIcon(), NightcastMonitorWidget::widgetIcon()};
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        // The built-in copy has no name, so a name shows which of the two icons the theme gave.
+        const QString expected = themed.contains(iconNames.at(i)) ? iconNames.at(i) : QString();
+        QCOMPARE(icons.at(i).name(), expected);
+        const QImage drawn = icons.at(i).pixmap(QSize(48, 48)).toImage();
+        QCOMPARE(drawn.size(), QSize(48, 48));
+        QVERIFY(coverage(drawn) > 0.5);
+    }
+}
+
 // Turning an icon into a pixmap needs a GUI application, so the guiless main would not do.
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
